When a call to the presentation program fails, the shape selector can be left showing something untrue. A failed refill leaves the lists empty or cut short. A failed selection keeps ticks the window never took. A failed read of a text box leaves the previous shape's text open for writing to the new one. Please make the form stay consistent with the slide after such failures. The arrows and the change button should also treat an empty selection like a slide selection, and "select all" on an empty list should refill it when the slide has shapes.

The form mirrors state that lives in another program, and any call into that program may throw `HostError`. An error that escapes a click handler is shown to the teacher as a message box and the form stays open, so whatever state the handler leaves behind is what the teacher works with next. The error itself is therefore told already. What needs care is the order in which the handlers change the lists, the ticks and the text box relative to the calls that can fail.

`fillLists` has the clearest ordering problem. It clears `List1` and `List2` first and only then asks for the count and for each name. Suppose the slide holds A, B and C and reading B fails. At present both lists end up holding only A, which looks like a complete list of a slide with one shape. If the count itself fails, both lists are empty.

I want all names read into a local vector before either list is touched. With the same failure at B, the vector is dropped and the lists keep what they had. This costs no extra calls, because the count is still read once and each name once. Catching the error and restoring a copy of the old items would also work, but it would have to rebuild the ticks too, and reading first makes that unnecessary.

Loading is a slightly different case. If `Form_Load` runs again on a form that is already filled and the host fails, keeping the old entries would present them as the result of the new load. So the catch in `Form_Load` clears both lists before it shows the message. On the first load the lists are empty anyway, and clearing them again does no harm. A failed load then always means empty lists, never a partial one.

`reloadChanged` calls `fillLists` before it disables `txtTextBox` and `cmdChangeText`. If the refill throws, the box and the button stay enabled although the form has just found out that its picture of the slide or its selection is stale. Disabling them first solves this. The message `kShapesChanged` still comes last, so it is shown only when the lists really were refilled; otherwise the teacher gets the host's own error.

`List1_Click` copies every tick into `List2` while it gathers the names, before it checks them and before it selects anything. Take A and B with only A ticked, and let the teacher tick B while `range` or `select` throws. Today both lists show A and B ticked, while the window probably still has only A selected. The arrows act on the window's selection, so they would then move A alone under ticks that promise both.

The hidden list offers a neat remedy. If `List2` takes over the ticks only after the window has accepted the selection, it always holds the last ticks that took effect. On a `HostError`, `List1` can be set back from `List2` and the error rethrown, so the teacher sees the same message as before. In the example both lists return to A alone. No extra member is needed, which matters because the class declaration lives in the header and should stay as it is.

The try block should cover the name check, the reload and the selection, but nothing after them. Once the selection has succeeded the ticks are true, and a later failure to read the text or to activate the window must not undo them. When `reloadChanged` succeeds it has rebuilt both lists, and the function returns without copying any ticks. When its refill fails, the old entries are still there and the old ticks come back, while the text box stays disabled until the next successful tick. I accept that, because a stale list is not a good basis for writing text.

I catch `HostError` rather than everything. `HostLost` derives from it and is covered. `ProgramExit` must pass through untouched, since it ends the program and there is no form left to keep consistent. `setSelected` fires no `Click`, so setting the ticks back inside the handler cannot start it again.

`showTextBoxOf` has the most harmful case, because it can put the wrong text on a slide. It sets the enabled state only at its end, after `shapeRange`, `type` and the text have been read. Suppose two text boxes A and B are listed, A is ticked and the box shows "foo". The invert button then ticks B alone, the window selects B, and reading B's text throws. The box and the button are still enabled with "foo", so pressing the change button writes "foo" into B.

The new order disables both controls first and enables them only after `setText` has received the new text. In the same example they end up disabled; the old "foo" may still be visible, but it can no longer be sent. The conditions stay as they are: exactly one tick, and a range whose type is `TextBox`. Disabling the controls before the selection would be too early, because a refused selection leaves A ticked and the box for A should then stay usable.

`selectedShapes` recognises only `Slides` as a selection without shapes. The host interface also has `None`, and for that type the present code goes on to `shapeRange`, which probably fails with the general host message or yields a range with nothing in it. Neither helps the teacher. Treating `None` the same way gives the refill and the message that a slide selection already gets. A text selection still goes to `shapeRange`, because the cursor stands inside a shape there.

"Select all" needs a way out of an empty list. With no entries and shapes on the slide, for instance after a failed load, `Command2_Click(0)` passes the check for an empty slide, ticks nothing and calls `List1_Click`, which then clears the window's selection without a word. Calling `reloadChanged` in that case fills the lists and tells the teacher, who can press the button again. I do not select everything at once, since every other refill also lets the teacher look at the new list first. An empty slide still gets `kNoShapesOnSlide`, and the invert button is unchanged.

The tests should use a host that can be told to fail at a chosen call. They should pin down that a failure at the second name leaves the lists empty after the first load and unchanged after a refill, and that a failing `select` puts the ticks of both lists back, from a single tick as well as from "select all". They should also check that a failing text read leaves B ticked with `txtTextBox` and `cmdChangeText` disabled. Two more cases belong there: a `None` selection with an arrow press, and "select all" on an empty list, both ending in `kShapesChanged` and filled lists. One ordinary tick of a text box should confirm that the box still opens with its text.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Gives every entry of one list the tick of the entry at the same index in the other.
+void copyTicks(const forms::ListBox& from, forms::ListBox& to) {
+    const int count = static_cast<int>(from.items().size());
+    for (int i = 0; i < count; ++i) to.setSelected(i, from.selected(i));
+}
+
 // The slide separates paragraphs with a lone CR; the box shows them as lines.
 std::string shownText(const std::string& slideText) {
     std::string out;
@@ -62,6 +68,9 @@
     try {
         shapes = fillLists();
     } catch (const office::HostError& e) {
+        // A failed load lists nothing, also when the window was filled by an earlier load.
+        List1.clear();
+        List2.clear();
         dialogs().msgBox(common::ShownText(e));
         return;
     }
@@ -70,12 +79,15 @@
 }
 
 int frmShapeSelecter::fillLists() {
+    // Every name is read before either list is touched, so a host error on the way leaves the
+    // lists as they were instead of empty or cut short.
+    std::vector<std::string> names;
+    auto& host = program_.slideHost();
+    const int count = host.count();
+    for (int i = 1; i <= count; ++i) names.push_back(host.item(i)->name());
     List1.clear();
     List2.clear();
-    auto& host = program_.slideHost();
-    const int count = host.count();
-    for (int i = 1; i <= count; ++i) {
-        std::string name = host.item(i)->name();
+    for (const std::string& name : names) {
         List1.addItem(ShapeLabel(name));
         List2.addItem(name);
     }
@@ -83,9 +95,10 @@
 }
 
 void frmShapeSelecter::reloadChanged() {
-    fillLists();
+    // Disabled first: should the refill fail, no text can be sent on the strength of a stale list.
     txtTextBox.setEnabled(false);
     cmdChangeText.setEnabled(false);
+    fillLists();
     dialogs().msgBox(kShapesChanged);
 }
 
@@ -104,39 +117,49 @@
     std::vector<std::string> names;
     const int count = static_cast<int>(List1.items().size());
     for (int i = 0; i < count; ++i) {
-        // List2 mirrors List1's ticks, so the full name at the same index is the one used.
-        List2.setSelected(i, List1.selected(i));
+        // The full name stands in List2 at the same index.
         if (List1.selected(i)) names.push_back(List2.items()[i]);
     }
-    if (!namesOnSlide(names)) return reloadChanged();
-    // With nothing ticked nothing stays selected, so the arrows move nothing unlisted.
-    if (names.empty())
-        selection().unselect();
-    else
-        program_.slideHost().range(names)->select(true);
+    try {
+        if (!namesOnSlide(names)) return reloadChanged();
+        // With nothing ticked nothing stays selected, so the arrows move nothing unlisted.
+        if (names.empty())
+            selection().unselect();
+        else
+            program_.slideHost().range(names)->select(true);
+    } catch (const office::HostError&) {
+        // The window did not take the new ticks: List1 goes back to the last ones it took, and
+        // the error is told as usual.
+        copyTicks(List2, List1);
+        throw;
+    }
+    // List2 keeps the ticks that took effect; a failure further down does not undo them.
+    copyTicks(List1, List2);
     showTextBoxOf(static_cast<int>(names.size()));
     // Hands focus back to the presentation program after each change of ticks.
     program_.host().activate();
 }
 
 void frmShapeSelecter::showTextBoxOf(int ticked) {
-    bool textBox = false;
+    // Closed until the text of the newly ticked shape has been read: if reading fails, the text of
+    // the shape ticked before cannot be written to this one.
+    txtTextBox.setEnabled(false);
+    cmdChangeText.setEnabled(false);
     // The box opens for editing only when exactly one shape is ticked and that shape is a text
     // box.
-    if (ticked == 1) {
-        auto range = selection().shapeRange();
-        if (range->type() == office::shapetype::TextBox) {
-            txtTextBox.setText(shownText(range->textFrame().textRange().text()));
-            textBox = true;
-        }
-    }
-    txtTextBox.setEnabled(textBox);
-    cmdChangeText.setEnabled(textBox);
+    if (ticked != 1) return;
+    auto range = selection().shapeRange();
+    if (range->type() != office::shapetype::TextBox) return;
+    txtTextBox.setText(shownText(range->textFrame().textRange().text()));
+    txtTextBox.setEnabled(true);
+    cmdChangeText.setEnabled(true);
 }
 
 office::ShapeRangePtr frmShapeSelecter::selectedShapes() {
-    // A selection of type Slides holds no shapes, so the lists are refreshed instead of acting.
-    if (selection().type() == office::selection::Slides) {
+    // A selection of type None or Slides holds no shapes, so the lists are refreshed instead of
+    // acting.
+    const int type = selection().type();
+    if (type == office::selection::None || type == office::selection::Slides) {
         reloadChanged();
         return nullptr;
     }
@@ -172,6 +195,9 @@
             dialogs().msgBox(kNoShapesOnSlide);
             return;
         }
+        // The slide has shapes but none is listed, as after a failed load: there is nothing to
+        // tick until the lists are filled.
+        if (count == 0) return reloadChanged();
         for (int i = 0; i < count; ++i) List1.setSelected(i, true);
     } else {
         for (int i = 0; i < count; ++i) List1.setSelected(i, !List1.selected(i));
